A Date column stores the day of a QDateTime, but throws a type mismatch when the same moment arrives as text, such as "07/03/2024 14:05" or "2024-03-07 14:05:30". Imported or pasted values often carry a time, so such a text should be accepted and its date kept. Blanks around the text should not matter.

DateTime columns should also accept the same times after a dd/MM/yyyy date as after an ISO date, including milliseconds and the "T" separator, both when writing and when reading stored text. A date followed by anything that is not a time must still be refused.

The Date case of storedValue treats a date-time differently depending on how it arrives. A QDateTime is reduced to its date and stored. A text is tried with vb::parseDate on the whole string, then with QDate::fromString against kIsoDate, and after that typeMismatch() is called. Neither check allows for a time after the date, so the text form of a value that the column accepts as a QDateTime is rejected.

Two inputs show this. "07/03/2024 14:05" is not a strict day/month/year date, which is what vb::parseDate is declared to read, and it is not "yyyy-MM-dd" either, so it throws. "2024-03-07 14:05:30" fails the same two checks because of its tail. With the new lines both texts give "2024-03-07", which is the text a QDateTime for that day already produces in this column.

There is a related unevenness in parseDateTime. After a date that vb::parseDate accepts, it tries just " HH:mm:ss" and " HH:mm", and then gives up on purpose. Its ISO list also takes milliseconds and a "T" separator. So "2024-03-07 14:05:30.250" is understood while "07/03/2024 14:05:30.250" is not. If Date columns are to accept a time after either form of date, I want one definition of what counts as a time, otherwise the two columns would disagree about the same text. I therefore put the five time formats in a small helper, timeAfterDate, and let the day/month/year branch of parseDateTime use it. The two formats tried today stay first in the list.

The obvious shortcut for the Date case is to call parseDateTime and take the date of its result. I prefer not to, because that builds a QDateTime in local time just to discard the time. An hour skipped by a daylight saving change can make such a value invalid or shift it, and a column that stores a plain day should not depend on the time zone of the machine. A separate helper, dateBeforeTime, works with a QDate and checks the time as a bare QTime. It can use isoDate for the ISO form, since that function already reads the first ten characters and ignores what follows.

Ignoring what follows is fine for isoDate itself but not for a value being written, so dateBeforeTime has to check the tail. When the trimmed text is longer than ten characters, the rest must be a time that timeAfterDate accepts. "2024-03-07 abc" and "07/03/2024 25:00" therefore still end in typeMismatch(), as does "31/02/2010 10:00", because its date does not exist. Without that check, a mistyped field would silently be stored as a day.

In storedValue the new attempt comes after the two existing ones. A text those checks accept keeps its present result, including the ISO text that is returned exactly as given. One additional effect follows from trimming: an ISO date with blanks around it, such as " 2024-03-07 ", fails the exact kIsoDate match today and is now stored as "2024-03-07". That agrees with parseDateTime, which already trims its input.

For DateTime columns, "07/03/2024 14:05:30.250" goes from a type mismatch to "2024-03-07 14:05:30", since these columns are documented as holding whole seconds. parseDateTime probably also serves the reading side, so a stored text in that form would come back as a QDateTime instead of plain text. I consider that right, because DateTime columns are meant to be read as QDateTime. Recordset and HeldRow both go through storedValue and ColumnReading, so they pick up the behaviour without any change of their own.

A test should write both date forms to a Date column with " 14:05", " 14:05:30", "T14:05:30" and a milliseconds tail, and expect "2024-03-07" each time. It should also pin the refusals with error number 13: a tail that is no time, an hour of 25 and an impossible day. For DateTime, it should write "07/03/2024T14:05:30" and the milliseconds form and check the stored text, then confirm that "07/03/2024 14:05" still stores "2024-03-07 14:05:00".

@@ -1,7 +1,8 @@
 /*
  * Converts values between a column's declared type and what the database file holds. kindOf sorts
  * an upper-case declared type into a kind by the words it contains. storedValue turns a caller's
- * value into the text or number stored for that kind, or throws a type mismatch. ColumnReading
+ * value into the text or number stored for that kind, or throws a type mismatch; a Date column
+ * keeps only the date of a value that carries a time, be it a QDateTime or a text. ColumnReading
  * turns a stored value back into a QDate, QDateTime, int, qlonglong or double. Null is written as
  * a null text and read back as an invalid QVariant.
  */
@@ -43,17 +44,26 @@
 
 [[noreturn]] void typeMismatch() { throw VbError(err::TypeMismatch, QStringLiteral("Incompatibilité de type")); }
 
-// Accepts a date for vb::parseDate in the first ten characters, alone or followed by a time such
-// as " 14:05" or " 14:05:30"; when those ten characters are no such date, the whole text must
-// match one of the ISO forms.
+// The time that follows the ten characters of a date, read with the blank or the "T" before it:
+// " 14:05", " 14:05:30" or "T14:05:30", the last two with or without milliseconds (".250").
+// Invalid when the text is no such time.
+QTime timeAfterDate(const QString& rest) {
+  for (const char* f : {" HH:mm:ss", " HH:mm", " HH:mm:ss.zzz", "THH:mm:ss", "THH:mm:ss.zzz"}) {
+    const QTime time = QTime::fromString(rest, QLatin1String(f));
+    if (time.isValid()) return time;
+  }
+  return {};
+}
+
+// Accepts a date for vb::parseDate in the first ten characters, alone or followed by a time that
+// timeAfterDate reads; when those ten characters are no such date, the whole text must match one
+// of the ISO forms.
 std::optional<QDateTime> parseDateTime(const QString& text) {
   const QString t = vb::Trim(text);
   if (auto d = vb::parseDate(t.left(10))) {
     if (t.size() == 10) return QDateTime(*d, QTime(0, 0));
-    for (const char* f : {" HH:mm:ss", " HH:mm"}) {
-      const QTime time = QTime::fromString(t.mid(10), QLatin1String(f));
-      if (time.isValid()) return QDateTime(*d, time);
-    }
+    const QTime time = timeAfterDate(t.mid(10));
+    if (time.isValid()) return QDateTime(*d, time);
     // A date followed by anything else is refused outright; it is not tried against the ISO forms.
     return std::nullopt;
   }
@@ -82,6 +92,18 @@
       parts[p] = parts[p] * 10 + (c - u'0');
     }
   return QDate(parts[0], parts[1], parts[2]);
+}
+
+// The date of a text that may go on with a time, in either form of date. No QDateTime is built:
+// a local hour skipped by a clock change must not cost the day.
+std::optional<QDate> dateBeforeTime(const QString& text) {
+  const QString t = vb::Trim(text);
+  const auto typed = vb::parseDate(t.left(10));
+  const QDate d = typed ? *typed : isoDate(t);
+  if (!d.isValid()) return std::nullopt;
+  // isoDate ignores what follows the date; here it has to be a time.
+  if (t.size() > 10 && !timeAfterDate(t.mid(10)).isValid()) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
       if (auto d = vb::parseDate(s)) return d->toString(kIsoDate);
       // Text already in ISO form is stored as given.
       if (QDate::fromString(s, kIsoDate).isValid()) return s;
+      // A text with a time after the date keeps only its date, as a QDateTime does.
+      if (auto d = dateBeforeTime(s)) return d->toString(kIsoDate);
       typeMismatch();
     }
     case DateTime: {
